When the private display for the end-to-end tests fails to come up, the reason given is often useless. If openbox exits at once, startWindowManager still waits out its full limit and then says only that openbox did not take over the display, because openbox's output is thrown away. Missing tools are named one per run. Make a failed start return as soon as it is hopeless and say what happened: how the process ended, the end of its output, and all missing tools with their Debian packages. A runtime folder that cannot be created should also be a stated reason. Successful starts should behave as before.

startWindowManager starts openbox and then polls xprop until the root window carries _NET_SUPPORTING_WM_CHECK. That poll is the only thing it looks at. It never asks whether openbox is still running, or whether it started at all. If openbox exits in its first moments, the property can never appear, yet the function keeps launching xprop until the default 20 s limit has passed.

The reason it then gives is the fixed text "openbox did not take over the display". Both output channels of openbox go to QProcess::nullDevice(), so anything openbox printed about its failure is already lost. Whoever reads the result has to start an X server by hand and run openbox on it to find out more.

The check for missing tools has a smaller form of the same problem. It returns at the first name that findTool cannot resolve, so a machine without xprop, wmctrl and import learns about them in three separate runs if the packages are installed by hand. It also gives only the program name, although xprop and import are not the names of the Debian packages that contain them.

startServer is better, since it does quote Xvfb's standard error. However, it does not say whether Xvfb exited or merely stayed silent for 30 s. That standard error is also a pipe, which QProcess empties only while one of its wait functions or an event loop runs. Once startServer has returned, probably nothing reads it regularly, so a talkative server could eventually block on a full pipe.

I therefore let both long-lived processes write to files in the runtime folder. Xvfb keeps its standard output as a pipe, because the display number arrives there, and only its standard error goes to xvfb.log. For openbox I use MergedChannels with a single output file, openbox.log. Opening the same file once for each channel would give two independent write positions, and the two streams could overwrite each other.

The alternative is to keep pipes and read them with readAllStandardError when something fails. That works for a process that dies early, but it leaves the pipe that nobody empties for the rest of the suite. A file has no such limit and can be read after the process has gone. stop already deletes the whole runtime folder, so the logs need no cleanup of their own, provided the reason is composed before stop runs. In the startServer failure branch I keep that order.

The early end of the wait needs some care with QProcess. Its state() changes only when an event loop or a waitFor call processes the child's exit, and the xprop poll does neither for m_windowManager. Checking state() alone would report Running for an openbox that is long dead. The helper hasEnded therefore also calls waitForFinished(0), which collects an exit that has already happened and returns without blocking when there is none.

The poll watches the server as well as the window manager. If Xvfb dies while openbox is starting, openbox probably loses its connection and exits too, and blaming openbox would point at the wrong program. After the wait I ask about m_server first and quote its log, and only then look at m_windowManager. If openbox is noticed as ended a moment before the server is, the reason may still name openbox, but its own last output accompanies it.

Two cases remain in which both processes are alive. If the last xprop failed, the display itself is not answering, and the reason says so and names the display. If xprop worked but the property is missing, openbox is running without having announced itself, and the reason states the 20 s limit and adds its log. The ok argument of tool already separates these two cases, because it is true only when the tool ran and exited with 0.

Take an openbox that prints one line to its standard error and exits with code 1. Under the present lines each xprop answer lacks "window id", the wait lasts its full 20 s, and the reason is "openbox did not take over the display". Under the new lines the first check that finds the process gone ends the wait. The reason becomes "openbox did not take over the display: openbox exited with code 1; its last output:", followed by the printed line.

Take a machine without xprop and xwininfo as the second example. Today the reason is "xprop is missing: run scripts/install-deps.sh --with-tests", and xwininfo is not mentioned. With the new lines it reads "xprop (Debian package x11-utils), xwininfo (Debian package x11-utils) are missing: run scripts/install-deps.sh --with-tests". A single missing tool still gets "is missing", now with its package. The order follows the present list.

The runtime folder now matters to the start of Xvfb, because a log that cannot be opened makes QProcess refuse to start the program. At present the result of mkpath is ignored. I check it and return false with the path in the reason, which is clearer than a redirection error. The suite is skipped when startServer returns false, so this case leads to a skip, which fits a machine on which the server cannot be started.

The log quoted in a reason has to stay readable, so I limit it to the last 20 non-empty lines within the last 8192 bytes. For Xvfb this is a visible difference, because today its whole standard error is quoted. A fatal message is probably at the end, so the tail is the useful part. An empty or unreadable log adds nothing, and the reason then ends with how the process ended.

The successful path keeps its conditions: a newline on Xvfb's standard output, and "window id" in the xprop answer, with limits of 30 s and 20 s. The xprop answer is tested before either process is checked, so a display that is already managed returns true as it does today. A test should put a small script named openbox first on PATH, let it print a line and exit with code 3, and check that startWindowManager returns false well before 20 s with both the code and the line in the reason. A second test could hide two tools and expect both names.

@@ -3,9 +3,11 @@
  * throttle a running process with stop and continue signals. startServer must succeed first
  * because it fills m_display and m_runtime, which startWindowManager, programEnvironment and every
  * tool call read. Each tool and screenshot process gets the test runner's environment with DISPLAY
- * pointed at that display. stop ends the window manager before the server and deletes the runtime
- * folder; the destructor calls it again. Slowdown runs a thread that alternates SIGSTOP and
- * SIGCONT under a mutex it shares with hold and release.
+ * pointed at that display. The messages of Xvfb and openbox go to log files in the runtime folder;
+ * when either does not come up, the wait for it ends as soon as its process has, and the reason
+ * quotes the end of its log. stop ends the window manager before the server and deletes the
+ * runtime folder, logs included; the destructor calls it again. Slowdown runs a thread that
+ * alternates SIGSTOP and SIGCONT under a mutex it shares with hold and release.
  */
 #include "tests/e2e/desktop.h"
 
@@ -21,13 +23,101 @@
 namespace talvex::e2e {
 namespace {
 
-// Limit for Xvfb to start and for each tool to start and then to finish; screenshot waits this
-// long too.
+// Limit for Xvfb and openbox to start and for each tool to start and then to finish; screenshot
+// waits this long too.
 constexpr int ToolTimeoutMs = 20000;
 
+// How long a started Xvfb has to name its display, and a started openbox to take it over.
+constexpr std::chrono::seconds DisplayNumberLimit{30};
+constexpr std::chrono::seconds TakeOverLimit{20};
+
+// How much of a log goes into a failure reason: at most this many lines, looked for in at most
+// this many bytes at the end of the file.
+constexpr int LogTailLines = 20;
+constexpr qint64 LogTailBytes = 8192;
+
+// A program the suite runs on the display, and the Debian package that contains it.
+struct RequiredTool
+{
+    const char *program;
+    const char *package;
+};
+
+constexpr RequiredTool RequiredTools[] = {
+    {"openbox", "openbox"},
+    {"xdotool", "xdotool"},
+    {"xprop", "x11-utils"},
+    {"xwininfo", "x11-utils"},
+    {"wmctrl", "wmctrl"},
+    {"xclip", "xclip"},
+    {"import", "imagemagick"},
+};
+
 QString findTool(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// One entry for each required tool that is not installed, e.g. "xprop (Debian package
+// x11-utils)", in the order of the table; empty when they are all there.
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const RequiredTool &required : RequiredTools) {
+        const QString program = QString::fromLatin1(required.program);
+        if (findTool(program).isEmpty())
+            missing += QStringLiteral("%1 (Debian package %2)").arg(program, QString::fromLatin1(required.package));
+    }
+    return missing;
+}
+
+QString serverLog(const QString &runtime)
+{
+    return runtime + QStringLiteral("/xvfb.log");
+}
+
+QString windowManagerLog(const QString &runtime)
+{
+    return runtime + QStringLiteral("/openbox.log");
+}
+
+// The last lines of a log without its empty ones; an empty string when the file cannot be read or
+// holds nothing. In a log longer than LogTailBytes the first line returned may be cut.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > LogTailBytes)
+        log.seek(log.size() - LogTailBytes);
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The reason alone when the log is empty, otherwise the reason with the end of the log below it.
+QString withLog(const QString &reason, const QString &logPath)
+{
+    const QString tail = logTail(logPath);
+    return tail.isEmpty() ? reason : reason + QStringLiteral("; its last output:\n") + tail;
+}
+
+// QProcess notices an exit only in an event loop or in one of its wait functions, so state()
+// alone can still say Running for a dead process; the wait of 0 ms takes in an exit that has
+// happened and does not block.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// For a process that has ended, e.g. "openbox exited with code 1".
+QString howItEnded(const QString &name, const QProcess &process)
+{
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed or was killed");
+    return name + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -60,7 +150,12 @@
     }
     // The test process id in the name keeps two suites running at once from sharing a folder.
     m_runtime = QDir::tempPath() + QStringLiteral("/talvex-e2e-") + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(m_runtime);
+    // Without the folder there is no place for the logs, and QProcess does not start a program
+    // whose output file it cannot open.
+    if (!QDir().mkpath(m_runtime)) {
+        *whyNot = QStringLiteral("The runtime folder cannot be created: ") + m_runtime;
+        return false;
+    }
     // With -displayfd the server takes the first free display number and says which: it
     // never touches a display that is in use, the user's own included.
     m_server.setProgram(server);
@@ -69,9 +164,11 @@
     m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                            QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp")});
-    // Kept apart so the number on standard output is not mixed with messages, which stay available
-    // as the failure reason.
+    // Kept apart so the number on standard output is not mixed with messages. Those go to a file,
+    // not a pipe: the server runs as long as the suite, and a pipe that is not read while the
+    // tests run could fill up and block it.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
+    m_server.setStandardErrorFile(serverLog(m_runtime));
     m_server.start();
     if (!m_server.waitForStarted(ToolTimeoutMs)) {
         *whyNot = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
@@ -86,11 +183,16 @@
             number += m_server.readAllStandardOutput();
             return number.contains('\n') || m_server.state() != QProcess::Running;
         },
-        std::chrono::seconds(30));
+        DisplayNumberLimit);
     if (!number.contains('\n')) {
-        *whyNot = QStringLiteral("Xvfb could not open a display: ")
-                  + QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
-        // Kills the server and removes the runtime folder; m_display stays unset.
+        // Either the server gave up by itself or it still runs and has said nothing.
+        const QString reason =
+            hasEnded(m_server)
+                ? howItEnded(QStringLiteral("Xvfb"), m_server)
+                : QStringLiteral("Xvfb named no display within %1 s").arg(DisplayNumberLimit.count());
+        *whyNot = QStringLiteral("Xvfb could not open a display: ") + withLog(reason, serverLog(m_runtime));
+        // Kills the server and removes the runtime folder with the log, which has been read by
+        // now; m_display stays unset.
         stop();
         return false;
     }
@@ -101,16 +203,16 @@
 
 bool Desktop::startWindowManager(QString *whyNot)
 {
-    // openbox is checked again in the loop so that any missing tool, this one included, is named
-    // in the reason.
+    // All missing tools are named together, so that one installation is enough to get past this
+    // check; openbox itself is one of them.
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        *whyNot = missing.join(QStringLiteral(", "))
+                  + (missing.size() == 1 ? QStringLiteral(" is missing") : QStringLiteral(" are missing"))
+                  + QStringLiteral(": run scripts/install-deps.sh --with-tests");
+        return false;
+    }
     const QString windowManager = findTool(QStringLiteral("openbox"));
-    for (const char *tool : {"openbox", "xdotool", "xprop", "xwininfo", "wmctrl", "xclip", "import"}) {
-        if (findTool(QString::fromLatin1(tool)).isEmpty()) {
-            *whyNot =
-                QString::fromLatin1(tool) + QStringLiteral(" is missing: run scripts/install-deps.sh --with-tests");
-            return false;
-        }
-    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     // Its own settings folder: openbox runs with its packaged defaults, not the user's.
@@ -119,18 +221,48 @@
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.setProgram(windowManager);
     m_windowManager.setArguments({QStringLiteral("--sm-disable")});
-    m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels share one opened file: with a file name set for each, the two would have
+    // separate write positions and could overwrite each other.
+    const QString log = windowManagerLog(m_runtime);
+    m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
+    m_windowManager.setStandardOutputFile(log);
     m_windowManager.start();
-    // Polls with the default 20 s limit, starting a new xprop each time; xprop prints a "window
-    // id" once a window manager has set this property on the root window.
-    const bool managing = waitUntil([this] {
-        return tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QStringLiteral("window id"));
-    });
-    if (!managing)
-        *whyNot = QStringLiteral("openbox did not take over the display");
-    return managing;
+    if (!m_windowManager.waitForStarted(ToolTimeoutMs)) {
+        *whyNot = QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
+        return false;
+    }
+    // Starts a new xprop for each check; xprop prints a "window id" once a window manager has set
+    // this property on the root window. The wait also ends when either process has, since the
+    // property cannot appear after that; `managing`, not waitUntil's result, decides success.
+    bool managing = false;
+    bool displayAnswers = false;
+    waitUntil(
+        [&] {
+            managing = tool(QStringLiteral("xprop"),
+                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &displayAnswers)
+                           .contains(QStringLiteral("window id"));
+            return managing || hasEnded(m_windowManager) || hasEnded(m_server);
+        },
+        TakeOverLimit);
+    if (managing)
+        return true;
+
+    QString reason;
+    if (hasEnded(m_server)) {
+        // Asked first: openbox cannot outlive the display for long, so its own end would only be
+        // a consequence.
+        reason = withLog(howItEnded(QStringLiteral("Xvfb"), m_server), serverLog(m_runtime));
+    } else if (hasEnded(m_windowManager)) {
+        reason = withLog(howItEnded(QStringLiteral("openbox"), m_windowManager), log);
+    } else if (!displayAnswers) {
+        // Both still run, but the last xprop failed or timed out.
+        reason = QStringLiteral("xprop cannot read the display ") + m_display;
+    } else {
+        reason = withLog(
+            QStringLiteral("openbox runs but did not announce itself within %1 s").arg(TakeOverLimit.count()), log);
+    }
+    *whyNot = QStringLiteral("openbox did not take over the display: ") + reason;
+    return false;
 }
 
 void Desktop::stop()
@@ -146,6 +278,8 @@
             process->waitForFinished(5000);
         }
     }
+    // The logs go with the folder, after the processes writing them have ended; a failure reason
+    // holds its own copy of the lines it quotes.
     if (!m_runtime.isEmpty())
         QDir(m_runtime).removeRecursively();
     // Clearing the path makes a later call, such as the destructor's after a failed startServer,
